On an ODBC connection, RunUpdate silently ignores every value after the eighth, so a floor's update with more placeholders than that cannot run with the values its caller gave. It should bind as many values as the caller passes, because the BenchDb interface promises no such limit.

The loop in OdbcDb::RunUpdate stops at i < n && i < kMaxParams, and kMaxParams is 8. A caller that passes more values gets no message about the surplus: the loop ends and SQLExecute runs with the later markers unbound. The driver probably rejects that execution, so the benchmark would end with an update failure that says nothing about the real cause. The RunUpdate declaration in BenchDb mentions no maximum, and bench_floor.cpp passes its per_row count straight through.

The limit exists only because ind_ is a fixed array of kMaxParams indicators. Calling Bench_Die for a larger n would make the cause clear, but the update still could not be measured, and raising the constant would only move the cutoff. I prefer to make ind_ a std::vector<SQLLEN> sized from n, which removes the need for kMaxParams altogether. The vector stays a member, because the driver reads the indicators at SQLExecute, after the loop has ended.

The point that needs care is address stability. SQLBindParameter keeps the pointer to each indicator, so growing the vector inside the loop could reallocate it and leave earlier bindings dangling. I therefore resize it once before the first bind. A later call with a larger n may move the storage, but that call binds all its n parameters again before it executes. The column size of 30 and the handling of null pointers stay as they are.

With n = 9, the present loop binds parameters 1 to 8 and drops values[8]; the new loop also binds parameter 9, with its own indicator. With n = 3, both versions bind parameters 1 to 3 with the same indicator values. A test against a server should run an update with nine placeholders, include a nullptr as the ninth value, and check that the column it sets becomes NULL. It should also run the same prepared update twice, so that rebinding is covered.

@@ -188,15 +188,19 @@
       Bench_Die("prepare failed: " + OdbcDiag(SQL_HANDLE_STMT, update_) + " in " + sql);
   }
 
-  // Binds at most kMaxParams values, each as text with column size 30. A null pointer gets
-  // SQL_NULL_DATA, and the empty string only supplies a valid address. ind_ is a member because
-  // the driver reads the indicators at SQLExecute, after this loop has ended.
+  // Binds all n values, each as text with column size 30. A null pointer gets SQL_NULL_DATA, and
+  // the empty string only supplies a valid address. ind_ is a member because the driver reads the
+  // indicators at SQLExecute, after this loop has ended.
   void RunUpdate(const char* const* values, int n) override {
-    for (int i = 0; i < n && i < kMaxParams; ++i) {
-      ind_[i] = values[i] ? SQL_NTS : SQL_NULL_DATA;
+    // Sized once before the first bind: growing it in the loop could move indicators whose
+    // addresses the driver already holds.
+    ind_.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      SQLLEN* ind = &ind_[static_cast<size_t>(i)];
+      *ind = values[i] ? SQL_NTS : SQL_NULL_DATA;
       SQLRETURN r = SQLBindParameter(update_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                      SQL_C_CHAR, SQL_VARCHAR, 30, 0,
-                                     const_cast<char*>(values[i] ? values[i] : ""), 0, &ind_[i]);
+                                     const_cast<char*>(values[i] ? values[i] : ""), 0, ind);
       if (!SQL_SUCCEEDED(r)) Bench_Die("bind failed: " + OdbcDiag(SQL_HANDLE_STMT, update_));
     }
     if (!SQL_SUCCEEDED(SQLExecute(update_)))
@@ -236,13 +240,13 @@
     return true;
   }
 
-  static constexpr int kMaxParams = 8;
   bool autocommit_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT update_ = SQL_NULL_HSTMT;
-  // Length indicators for the update's parameters, kept alive from binding until execution.
-  SQLLEN ind_[kMaxParams] = {};
+  // Length indicators for the update's parameters, one for each value of the latest RunUpdate,
+  // kept alive from binding until execution.
+  std::vector<SQLLEN> ind_;
 };
 
 #endif
